The LZMA benchmark measures one kind of stream: liblzma preset 6 with an end marker. Method 14 entries may also omit the marker and stop at the entry's size, and other presets give the decoder a different mix of literals and matches. Neither case can be compared with liblzma today.

Please add two command line options. `--preset N` picks the liblzma preset, 0 to 9, and any other value is refused with a message. `--no-end-marker` measures streams without the marker, in both decoders. The corpus line should state what was measured. Without options, the streams and the output format stay as they are.

The benchmark fixes its streams in two ways. In `main`, each file is encoded from a fresh `LzmaSettings`, in which only the dictionary is set, so preset and end marker keep their defaults of 6 and true. On the decoding side, `oursOnce` passes a literal `true` to `decodeLzmaStream` as the announcement of the marker, and `liblzmaOnce` uses `LZMA_FILTER_LZMA1`, which relies on the marker to end. The corpus line then prints "liblzma preset 6, end marker" as fixed text.

That leaves a real part of the decoder's work unmeasured. `decodeLzmaStream` is documented to end either at the size or at a marker, and the zip flag `GP_LZMA_END_MARKER` says which applies to an entry. The preset matters too: a low preset searches less for matches than a high one, so the share of literals and matches that the decoder handles probably shifts, and the ratio to liblzma may shift with it.

The settings have to reach three places: the encoding loop, our decoder's call and liblzma's filter. I could pass a marker flag through both pass functions and both lambdas, but this file already keeps its input state in globals such as `inputAt` and `inputLeft`. A single global `streamSettings` of the existing type `LzmaSettings` fits that habit. It also leaves the signatures of the pass functions alone, and its defaults are the ones used today. Each file then copies `streamSettings` and sets its own dictionary on the copy.

For our decoder the change is one argument: `streamSettings.endMarker` instead of `true`. It must not stay `true` for streams without a marker, because an announced marker has to follow at the size, and the decoder would report bad data. Conversely, always passing `false` would probably decode both kinds, since a marker is accepted when more input follows, but it would change what the default run measures. So the argument follows the setting.

liblzma needs more care. Plain `LZMA_FILTER_LZMA1` in a raw decoder does not know the size, so a stream without a marker never gives `LZMA_STREAM_END` and the pass would fail. `LZMA_FILTER_LZMA1EXT` is the filter that takes a size, and the unit tests' helper already decodes with it. After `lzma_properties_decode` I set `ext_flags` to 0 and store the entry's size with `lzma_set_ext_size`. Both fields are set explicitly because the five property bytes carry neither of them. This happens before `lzma_raw_decoder` reads the options and before they are freed. With the marker on, the filter is still `LZMA_FILTER_LZMA1` and the additional block is skipped.

The arguments need some attention because `readCorpus` takes `argc` and `argv` itself and treats `argv[1]` as the folder. I therefore take the options out first and hand it what remains: the program's name, any other arguments in their order, and a null at the end that is not counted, as in a normal `argv`. An argument that is neither option goes through untouched, so a folder is given as before, and a misspelled option is treated as a folder name, as it is today. The options may stand before or after the folder.

Take `bench-lzma --no-end-marker`. Under the present lines `readCorpus` gets a count of 2 and looks for a folder called "--no-end-marker". Under the new lines the remaining arguments are the program's name and the null, the count is 1, and the default corpus is used. The streams are encoded without the marker, and the corpus line ends in "(liblzma preset 6, no end marker)".

With `bench-lzma --preset 9 corpus`, the present lines take "--preset" as the folder. The new ones store 9 in `streamSettings.preset` and pass on the name and "corpus", with a count of 2. A preset is a single digit, so I compare characters instead of converting a number: "12" fails on its second character, "x" on its first, and a missing value is treated as an empty string, which fails on its terminator. Each of these ends in `fail` before any file is read. That matters because `lzmaZipEncode` simply aborts on a preset liblzma does not know, which would tell the user little.

The corpus line has to print the actual settings, otherwise two runs with different options would look alike in a saved log. With the defaults it gives the same words as now. The comment at the head of the file also needs adjusting, since preset 6 and the end marker become defaults and not facts about every run.

The built-in check already guards most of this: a pass that returns another CRC sum stops the program, and so does a decoder that reports an error. I would run the benchmark without options, with `--no-end-marker`, with presets 0 and 9, and with the two options combined with a folder in either order. A bad preset should exit with the message. A corpus with an empty file is worth including, because without a marker its stream has to end at size 0 in both decoders.

@@ -1,5 +1,5 @@
 // LZMA benchmark: our decoder against liblzma's on the same streams, zip
-// method 14 data made by liblzma's raw LZMA1 encoder (preset 6, end marker),
+// method 14 data made by liblzma's raw LZMA1 encoder (by default preset 6, end marker),
 // one stream per file of the inflate benchmark's corpus (its first
 // CORPUS_LIMIT bytes of files), as in an archive. Ours runs as the stub runs
 // it: refills of IO_CHUNK_SIZE bytes, a window allocated per entry, output
@@ -8,7 +8,11 @@
 // MB/s of output for both and, as its last line, "lzma speed vs liblzma: R"
 // with R = ours / theirs.
 //
-// Usage: bench-lzma [CORPUS_DIR]   (default: made in the build tree)
+// Usage: bench-lzma [--preset N] [--no-end-marker] [CORPUS_DIR]
+//   --preset N       encode with liblzma's preset N, 0 to 9 (default: 6)
+//   --no-end-marker  streams that end at the entry's size, without a marker;
+//                    both decoders are then told the size alone
+//   CORPUS_DIR       folder of the files (default: made in the build tree)
 #include <lzma.h>
 #include <algorithm>
 #include <cstdio>
@@ -42,6 +46,30 @@
     std::exit(1);
 }
 
+// How the streams are encoded, the dictionary aside; set by the options.
+LzmaSettings streamSettings;
+
+// Moves the options from the arguments into streamSettings. Returns the other
+// arguments for readCorpus: the program's name first, a null after the last.
+std::vector<char*> takeOptions(int argc, char** argv)
+{
+    std::vector<char*> others = {argv[0]};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-end-marker") == 0) {
+            streamSettings.endMarker = false;
+        } else if (std::strcmp(argv[i], "--preset") == 0) {
+            const char* value = i + 1 < argc ? argv[++i] : "";
+            if (value[0] < '0' || value[0] > '9' || value[1] != '\0')
+                fail("--preset takes one digit, 0 to 9");
+            streamSettings.preset = uint32_t(value[0] - '0');
+        } else {
+            others.push_back(argv[i]);
+        }
+    }
+    others.push_back(nullptr);
+    return others;
+}
+
 const unsigned char* inputAt;
 size_t inputLeft;
 unsigned char inputBuffer[IO_BUFFER_ALLOCATION];
@@ -61,7 +89,8 @@
         if (readLzmaHeader(&properties) != LZMA_DECODE_OK) fail("our header reader failed");
         uint32_t size = uint32_t(entry.data.size());
         lzmaWindow = static_cast<unsigned char*>(std::malloc(lzmaWindowSize(properties, size)));
-        if (decodeLzmaStream(properties, size, true) != LZMA_DECODE_OK) fail("our decoder failed");
+        if (decodeLzmaStream(properties, size, streamSettings.endMarker) != LZMA_DECODE_OK)
+            fail("our decoder failed");
         std::free(lzmaWindow);
         crcUpdate(entryOutput.buffer, entryOutput.count);
         sum += ~entryOutput.crc;
@@ -73,10 +102,16 @@
 {
     uint32_t sum = 0;
     for (const Entry& entry : entries) {
-        lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
+        // LZMA1 ends at the marker alone; LZMA1EXT can be told the size.
+        lzma_filter filter = {streamSettings.endMarker ? LZMA_FILTER_LZMA1 : LZMA_FILTER_LZMA1EXT, nullptr};
         if (lzma_properties_decode(&filter, nullptr, entry.packed.data() + LZMA_ZIP_HEADER_SIZE,
                                    LZMA_PROPERTIES_SIZE) != LZMA_OK)
             fail("liblzma refuses the properties");
+        if (!streamSettings.endMarker) {
+            lzma_options_lzma* options = static_cast<lzma_options_lzma*>(filter.options);
+            options->ext_flags = 0;
+            lzma_set_ext_size(*options, entry.data.size());
+        }
         lzma_filter filters[2] = {filter, {LZMA_VLI_UNKNOWN, nullptr}};
         lzma_stream stream = LZMA_STREAM_INIT;
         if (lzma_raw_decoder(&stream, filters) != LZMA_OK) fail("lzma_raw_decoder");
@@ -129,10 +164,11 @@
     std::string dir;
     std::vector<Entry> entries;
     size_t total = 0, packedTotal = 0, largest = 0;
-    for (Bytes& data : readCorpus(argc, argv, "bench-lzma", &dir)) {
+    std::vector<char*> arguments = takeOptions(argc, argv);
+    for (Bytes& data : readCorpus(int(arguments.size()) - 1, arguments.data(), "bench-lzma", &dir)) {
         if (total >= CORPUS_LIMIT) break;
         Entry entry;
-        LzmaSettings settings;
+        LzmaSettings settings = streamSettings;
         settings.dictionary = uint32_t(std::min<size_t>(std::max<size_t>(data.size(), 4096), LARGEST_DICTIONARY));
         entry.packed = lzmaZipEncode(data, settings);
         entry.data = std::move(data);
@@ -141,8 +177,9 @@
         largest = std::max(largest, entry.data.size());
         entries.push_back(std::move(entry));
     }
-    std::printf("corpus: %s: first %zu files, %.1f MB, packed %.1f MB (liblzma preset 6, end marker)\n",
-                dir.c_str(), entries.size(), total / 1e6, packedTotal / 1e6);
+    std::printf("corpus: %s: first %zu files, %.1f MB, packed %.1f MB (liblzma preset %u, %s)\n",
+                dir.c_str(), entries.size(), total / 1e6, packedTotal / 1e6,
+                unsigned(streamSettings.preset), streamSettings.endMarker ? "end marker" : "no end marker");
     buildCrcTable();
     archiveInput.buffer = inputBuffer;
     entryOutput.buffer = outputBuffer;
